The ABI fuzz target sends its arrays only through `velk_derive_expand`. The C ABI has a second expansion entry, `velk_derive_expand_text`, which takes the same untrusted array and adds text runs, but this target never calls it. A bad read, a changed status or a run that cuts a group would go unnoticed here. Hold the text entry to the same standard for well-formed, broken, cut and raw arrays, with runs on and with runs turned off. It must agree with the plain entry on status and, on success, on tokens. How input bytes become arrays must not change.

The target builds an `AbiArray` in one of four modes and ends in one of two places, the `Mode::Raw` branch or the tail of `LLVMFuzzerTestOneInput`. Both places do the same two things: they call `fuzzing::expand(array)` and pass the result to `fuzzing::check_output`. `fuzzing::expand` is a thin wrapper over `velk_derive_expand`, so one entry of the ABI sees all the hostile arrays and the other sees none of them from here.

That matters because `velk_derive_expand_text` takes the same pointer and count from the same bridge, and the ABI header says that the core trusts nothing it is given. The text entry also does work that the plain one does not: it picks ranges of output tokens and writes them into a separate buffer, with offsets that the Rust side will follow. Those offsets are where a malformed array could plausibly do harm, and the opening comment's promise about "the entry" covers only half of the surface.

The harness already has `check_text_runs`, and the obvious move is to call it in both places. I do not want that for damaged arrays. It lexes each run and demands the same tokens back, and a raw record can be an identifier with arbitrary bytes as its text. If such a token ended up in a run, the lexer could split it or refuse it, and the target would report a finding for input the bridge cannot build. Whether the core lets such text through still has to be checked, so I keep the read-back for `Mode::Valid`, where the tree comes from the generator.

For every mode I therefore want a check that rests only on what the ABI header promises regardless of input. `check_text_entry` calls the text entry, runs `check_output` on the result, compares the status with the plain output and, when the status is `VELK_OK`, compares `serialize` of both. That covers kinds, spacing, delimiters, spans, origins and texts. I pass `false` for validity there because the plain output has already been judged with the real flag, and an equal status carries the verdict on internal errors over.

I do not compare messages when both entries fail. The header promises equal tokens and says nothing about equal messages, and the harness's own run check also stops at the status in that case. `check_output` still demands a known status and a non-empty UTF-8 message, so a broken failure is caught without inventing a rule that the ABI does not state.

The runs need their own shape check, which is `check_run`. The runs must come in token order without overlap, and each must be non-empty and end within the tokens. The text of each run must lie inside `run_text` and be UTF-8. The header also says that a run lies within one group and holds whole groups, and that its tokens read back with call-site spans. Both can be tested without a lexer: every token in the run must have `VELK_SPAN_CALL_SITE`, and the `link` of every group or group end must point inside the run.

Take a run with `first` 4 and `end` 9, and a group at token 6 whose end is token 9. Under the present lines nobody looks at that run, because the text entry is not called. Under the new lines `check_run` reaches token 6, sees that `link` is 9, which is not below `end`, and reports that the run cuts a group. Likewise, with `run_text_len` 12, a run at `text_offset` 10 with `text_len` 5 fails, because only 2 bytes remain. The length is compared by subtraction after the offset is known to be in range, so large values cannot wrap around.

A concrete input is the single byte 3. It gives `3 % 4`, which is `Mode::Raw`, and no bytes are left for records, so the array is empty and `data()` is null. Today that makes one call, `velk_derive_expand` with a null pointer and count 0. Afterwards it makes three: the same call, then the text entry with flags 0, then the text entry with `VELK_TEXT_OFF`. All three must agree on the status.

The `VELK_TEXT_OFF` call is worth having because the header defines it as the output of `velk_derive_expand` with no runs at all. So after the comparison with the plain output, the only thing left to assert is that `run_count` is 0. I pass the flags as a parameter instead of writing a second function, since everything before that point is identical.

The cost is throughput. Each array now expands three times, and a valid one four times, because `check_text_runs` makes its own call. I could skip my flags 0 call for valid arrays, but `check_text_runs` does not run `check_output` on the output with runs, and it compares through `serialize`, which leaves out the group links. Keeping both is simpler and leaves valid mode with no weaker check than the others. Choosing the entry by an input byte would be cheaper, but it would shift the meaning of every saved corpus file, so I leave the bytes alone.

Both endings of the fuzz function then become a call to `check_entries`, which owns the plain output for as long as the comparisons need it. The mode selection stays as it is, and so does the strict flag: raw arrays pass `false`, and the tail passes `mode == Mode::Valid`. The opening comment has to speak of both entries, and `<string>` comes in because the run checks build a short label such as "run 2" for the report.

What this should pin down is that existing corpora replay cleanly, with each saved input still producing the array it produced before. A finding in a damaged mode would now mean that a promise of the ABI header is broken. A finding in valid mode may additionally mean that a run does not lex back into its tokens. To see the checks bite, shifting a run's `end` by one inside a group locally should be enough to trigger the cut-group report.

@@ -2,11 +2,13 @@
 // made: from a well-formed token tree as the bridge builds it (which must
 // expand without a fault of the core), the same with a few fields broken, the
 // same cut short, or record by record with raw kind, spacing, delimiter and
-// text bytes. Whatever comes in, the entry must answer with a well-formed
-// output and read nothing past what it was given.
+// text bytes. Whatever comes in, both expansion entries must answer with a
+// well-formed output and read nothing past what they were given, and the text
+// entry must agree with the plain one and give runs that fit its tokens.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "support/harness.hpp"
@@ -16,6 +18,8 @@
 
 using fuzzing::AbiArray;
 using fuzzing::ByteReader;
+using fuzzing::OwnedOutput;
+using fuzzing::finding;
 
 enum class Mode : std::uint8_t { Valid, Broken, Cut, Raw };
 
@@ -80,6 +84,63 @@
     tokens.shrink_to_fit();
 }
 
+// One run of the text entry: behind the tokens before `done`, its text within
+// the run text, and nothing in it but call-site tokens and whole groups.
+void check_run(const VelkOutput& out, const VelkTextRun& run, std::size_t done,
+               const std::string& where) {
+    if (run.first < done || run.end <= run.first || run.end > out.token_count) {
+        finding("a run out of order or past the tokens", where);
+    }
+    if (run.text_len == 0 || run.text_offset > out.run_text_len ||
+        run.text_len > out.run_text_len - run.text_offset) {
+        finding("a run's text is empty or outside the output's run text", where);
+    }
+    const std::string_view text(out.run_text + run.text_offset, run.text_len);
+    if (!fuzzing::abi_array_detail::is_utf8(text)) finding("a run's text is not UTF-8", where);
+    for (std::size_t k = run.first; k < run.end; ++k) {
+        const VelkOutputToken token = ffi::output_token(out, k);
+        if (token.span_kind != VELK_SPAN_CALL_SITE) {
+            finding("a run holds a token that is not on the call site", where);
+        }
+        const bool delimits = token.kind == VELK_GROUP || token.kind == VELK_GROUP_END;
+        if (delimits && (token.link < run.first || token.link >= run.end)) {
+            finding("a run cuts a group", where);
+        }
+    }
+}
+
+// The text entry on the array that gave `plain`: the same status and tokens,
+// and runs of the right shape, or none when `flags` turns them off.
+void check_text_entry(const AbiArray& array, const VelkOutput& plain, std::uint32_t flags) {
+    const OwnedOutput out(velk_derive_expand_text(array.data(), array.size(), flags));
+    fuzzing::check_output(out.get(), array, false);
+    if (out->status != plain.status) {
+        finding("the text entry changed the status", fuzzing::message_of(*out));
+    }
+    if (out->status != VELK_OK) return;
+    if (fuzzing::serialize(*out) != fuzzing::serialize(plain)) {
+        finding("the text entry changed the tokens", fuzzing::serialize(*out));
+    }
+    if (out->run_count == 0) return;
+    if ((flags & VELK_TEXT_OFF) != 0) finding("runs although they are turned off");
+    if (out->runs == nullptr || out->run_text == nullptr) finding("runs missing");
+    std::size_t done = 0;
+    for (std::size_t r = 0; r < out->run_count; ++r) {
+        check_run(*out, out->runs[r], done, "run " + std::to_string(r));
+        done = out->runs[r].end;
+    }
+}
+
+void check_entries(const AbiArray& array, bool input_is_valid) {
+    const OwnedOutput plain = fuzzing::expand(array);
+    fuzzing::check_output(plain.get(), array, input_is_valid);
+    check_text_entry(array, *plain, 0);
+    check_text_entry(array, *plain, VELK_TEXT_OFF);
+    // Only here must runs read back as their tokens: a damaged array may hold
+    // an identifier or a literal that no lexer takes for one.
+    if (input_is_valid) fuzzing::check_text_runs(*plain, array);
+}
+
 }  // namespace velk::abi_fuzz_detail
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +149,7 @@
     ByteReader in(data, size);
     const auto mode = static_cast<Mode>(in.byte() % 4);
     if (mode == Mode::Raw) {
-        const AbiArray array = raw_records(in);
-        const fuzzing::OwnedOutput out = fuzzing::expand(array);
-        fuzzing::check_output(out.get(), array, false);
+        check_entries(raw_records(in), false);
         return 0;
     }
     // The damage is described by the bytes before the tree's program.
@@ -105,7 +164,6 @@
     } else if (mode == Mode::Cut) {
         cut(how, array);
     }
-    const fuzzing::OwnedOutput out = fuzzing::expand(array);
-    fuzzing::check_output(out.get(), array, mode == Mode::Valid);
+    check_entries(array, mode == Mode::Valid);
     return 0;
 }
